When an interleaving test fails, it names the instruction the call was stopped at, but the only way to return there is to run the whole sweep again. In the middle of a long call the sweep only samples, so a suspect stretch cannot be covered fully without changing constants. Let a developer set `UKR_INTERLEAVING_STOPS` to one instruction number or a range such as `400-5200`, and stop at every instruction of it instead. A malformed value, or a range the call never reaches, must fail the test. The failure report should say how to return to that instruction. Without the variable, or with it empty, the stopping points stay as they are.

The loop in the interleaving test starts at instruction 1 and asks `NextStoppingPoint` for each following one until it passes `alone`, the number of module instructions the stopped call runs by itself. Nothing outside the source can influence that choice. When a problem turns up, the report says "stopped at instruction n of alone" and the loop breaks, so the developer learns a precise number but has no way to use it.

The second limitation lies in the sampling. `NextStoppingPoint` returns n + 1 only while n is below `EveryInstruction`, which is 400, or within 400 of the end. In between it advances by a stride of `alone / SpreadPoints`, with `SpreadPoints` at 200. That is a sensible default for a routine run, but it means that most of a long call's middle is never examined, and a developer who has just changed something there cannot ask for more.

Take a call of 10000 instructions as an example. The stride is 10000 / 200, which is 50. After stopping at 400 the present loop goes to 450, then 500, and so on up to 9600, and then takes every instruction to 10000. That makes 984 points, and instructions 401 to 449 are not among them. With `UKR_INTERLEAVING_STOPS=400-450` the loop instead starts at 400, advances by one and ends at 450, which is 51 points with no gaps. With the value `437` it stops once, at 437.

I want one mechanism to serve both needs. A single number is simply a range whose two ends are equal, so I represent the choice as `first`, `last` and a flag `chosen`. The defaults of that structure describe today's sweep: it starts at 1, has no upper limit of its own, and is not chosen. `NextStoppingPoint` receives the structure and returns n + 1 whenever the range was chosen, so the decision about the next point stays in one function and the loop keeps its shape.

Raising `EveryInstruction` or `SpreadPoints` would be the obvious alternative, but it slows every run for everybody and still does not go straight to one instruction. A custom command-line flag would need handling in the test program's main function, which is not this file's business. An environment variable also fits the existing habit of the emulated tests, where `UKR_EMULATED_MODULE` already selects the module file to load. The test filter of the framework can still pick out the one interleaving of interest.

The loop's upper bound becomes the smaller of the chosen `last` and `alone`. A generous upper end such as `400-1000000` is therefore cut at the end of the call and does no harm. This clipping also keeps n + 1 from ever overflowing, because n never goes beyond `alone`. In the default case the smaller value is always `alone`, so the loop covers exactly what it covers now.

The check on the number of points needs care. Today it demands more than 2 * `EveryInstruction`, that is, more than 800 points, which guards against a sweep that silently does almost nothing. A chosen single instruction would always fail that check. I keep the 800 for the default sweep and require more than 0 for a chosen range. If someone asks for an instruction beyond the end of the call, the loop body never runs, `points` is 0 and the test fails instead of passing without having tested anything. Its message gains the value of `alone`, so that the developer can see which numbers are possible.

A wrongly typed value must not fall back to the default sweep either, because the developer would then read a pass as an answer to a different question. The parser returns an empty optional for anything that is not a number or a range, and the test asserts on that before it builds the host. An unset or empty variable counts as no choice, since an empty value is a common way for a script to switch a setting off.

For the parsing itself I use `std::from_chars`. It skips no leading whitespace, accepts no sign for an unsigned type and reports a value that is out of range, so the strictness comes almost for free. What remains is to check that the separator is a hyphen, that the second number reaches the end of the text, that counting starts at 1 and that the range does not run backwards. `std::strtoull` would accept "-5" as a huge number and would need extra checks.

There is one honest limit to repeating a failure. In the full sweep, each point comes after all the earlier interludes, and what they left in the module and in the heap may matter to the failure. Stopping at a single instruction starts from a fresh host with only the preparatory calls made. If a failure does not return that way, the range can be widened downwards, for example to `1-437`. That covers every instruction up to the failing one, though it still need not recreate the exact sampled sequence. I put this in the comment at the top, and I word the report so that it promises only to stop at that instruction, not to fail again.

The parser deserves a small test of its own, because the interleaving tests normally run without the variable and would not notice a mistake in it. It should pin down that "37" gives 37 for both ends and that "400-5200" gives those two ends. It should also pin down that the malformed shapes are refused: empty text, zero, a reversed range, a missing end on either side, a third number, spaces, words and a number too large for 64 bits. None of that depends on the module, so it runs at once.

The checks on the heap and on the texts after the sweep remain as they are, whichever points were used. A chosen range therefore applies the same standard as the default sweep, only at different instructions. The report for a failure at 437 would now read "stopped at instruction 437 of 10000; UKR_INTERLEAVING_STOPS=437 stops there alone", which the developer can copy straight into the next run.

@@ -5,7 +5,18 @@
 // at its entry or later while it may still be reading; and the module never
 // reads a freed block nor frees one twice. Afterwards, within the contract,
 // every text comes out right again.
+//
+// UKR_INTERLEAVING_STOPS=FIRST-LAST (or one number) in the environment stops
+// the call at every instruction of that range instead of the usual choice:
+// to go back to the instruction a failure named, or to go through a stretch
+// that is otherwise only sampled. What earlier stops left behind may matter
+// to a failure: when one number does not bring it back, try a wider range.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "module_host.h"
 
@@ -37,15 +48,63 @@
 // Over 1023 bytes once rewritten: the result lies outside the shared buffer.
 const std::string LongText = W("Київ ") + std::string(1100, 'a');
 
-// Where the stopped call is stopped: at every instruction of its first and
-// last few hundred, where it takes the list and hands its result over, and
-// at evenly spread points in between.
+const char* const StopsVariable = "UKR_INTERLEAVING_STOPS";
+
+// The range of instructions to stop at, counted from 1.
+struct StoppingPoints {
+    std::uint64_t first = 1, last = ~std::uint64_t{0};
+    bool chosen = false;  // by the variable: every instruction of the range
+};
+
+// "FIRST-LAST" or one number; nothing when the text is neither.
+std::optional<StoppingPoints> ParseStoppingPoints(std::string_view text)
+{
+    StoppingPoints points;
+    points.chosen = true;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, points.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    points.last = points.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, points.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (points.first == 0 || points.last < points.first) return std::nullopt;
+    return points;
+}
+
+// What the variable asks for; the usual choice when it is unset or empty.
+std::optional<StoppingPoints> StoppingPointsAskedFor()
+{
+    const char* const text = std::getenv(StopsVariable);
+    if (!text || !*text) return StoppingPoints{};
+    return ParseStoppingPoints(text);
+}
+
+// Where the stopped call is stopped: at every instruction of a chosen range;
+// otherwise at every instruction of its first and last few hundred, where it
+// takes the list and hands its result over, and at evenly spread points in
+// between.
 constexpr std::uint64_t EveryInstruction = 400, SpreadPoints = 200;
-std::uint64_t NextStoppingPoint(std::uint64_t n, std::uint64_t alone)
+std::uint64_t NextStoppingPoint(const StoppingPoints& stops, std::uint64_t n, std::uint64_t alone)
 {
-    if (n < EveryInstruction || n + EveryInstruction >= alone) return n + 1;
+    if (stops.chosen || n < EveryInstruction || n + EveryInstruction >= alone) return n + 1;
     const std::uint64_t stride = std::max<std::uint64_t>(1, alone / SpreadPoints);
     return std::min(n + stride, alone - EveryInstruction);
+}
+
+TEST(InterleavingStops, AreOneNumberOrARangeAndNothingElse)
+{
+    const auto one = ParseStoppingPoints("37"), range = ParseStoppingPoints("400-5200");
+    ASSERT_TRUE(one.has_value() && range.has_value());
+    EXPECT_EQ(one->first, 37u);
+    EXPECT_EQ(one->last, 37u);
+    EXPECT_EQ(range->first, 400u);
+    EXPECT_EQ(range->last, 5200u);
+    EXPECT_TRUE(one->chosen && range->chosen);
+    for (const char* text : {"", "0", "0-4", "9-3", "5-", "-5", "5-6-7", "5 - 6", "all", "99999999999999999999"})
+        EXPECT_FALSE(ParseStoppingPoints(text).has_value()) << '"' << text << '"';
 }
 
 class Interleaved : public testing::TestWithParam<Interleaving> {};
@@ -53,6 +112,8 @@
 TEST_P(Interleaved, NoFreedMemoryReachesTheEngineAndNothingIsFreedTwice)
 {
     const Interleaving& c = GetParam();
+    const std::optional<StoppingPoints> stops = StoppingPointsAskedFor();
+    ASSERT_TRUE(stops.has_value()) << StopsVariable << " must be FIRST-LAST or one number, counted from 1";
     ModuleHost host;
     host.WriteFile("qorZQUkr.dic", Dictionary);
     host.Load();
@@ -83,7 +144,8 @@
     const std::uint64_t alone = p.counted;
 
     std::size_t points = 0;
-    for (std::uint64_t n = 1; n <= alone; n = NextStoppingPoint(n, alone)) {
+    const std::uint64_t last = std::min(stops->last, alone);
+    for (std::uint64_t n = stops->first; n <= last; n = NextStoppingPoint(*stops, n, alone)) {
         const std::size_t entries_before = host.engine_entries.size();
         p.PreemptAt(begin, end, n, [&] { make(c.interlude, other); });
         make(c.stopped, 0);
@@ -98,12 +160,15 @@
             if (freed) heap.problems.push_back("the engine's text lies in freed block #" + std::to_string(freed));
         }
         if (!heap.problems.empty()) {
-            heap.problems.push_back("stopped at instruction " + std::to_string(n) + " of " + std::to_string(alone));
+            heap.problems.push_back("stopped at instruction " + std::to_string(n) + " of " + std::to_string(alone) +
+                                    "; " + StopsVariable + "=" + std::to_string(n) + " stops there alone");
             break;
         }
     }
     p.PreemptAt(begin, end, 0, nullptr);
-    EXPECT_GT(points, 2 * EveryInstruction) << "the call was stopped at too few places";
+    // A chosen range may be short, but the call must have come to it.
+    const std::uint64_t too_few = stops->chosen ? 0 : 2 * EveryInstruction;
+    EXPECT_GT(points, too_few) << "the call was stopped at too few of its " << alone << " instructions";
     heap.Audit();
     EXPECT_EQ(heap.problems, std::vector<std::string>{}) << points << " stopping points";
 
